A panel caption that is larger than the space left for it runs over the panel's own bevel and border, and its end is simply lost. Please make TKxPanel shorten such captions with an ellipsis. A one-line caption should end in an ellipsis where the width runs out. A caption with || breaks should show the lines that fit, with the last one marked when text is left out, and overlong words shortened. The caption must not paint outside the area within the bevels and border. Captions that fit should look as they do now, and OnPainted should stay free to draw anywhere.

The problem sits at the end of drawCaption. The code measures the text, puts a box of the measured size at textRect.topLeft(), passes it through positionRectInRect and draws into the result. Nothing compares the measured size with textRect. The box is therefore as large as the text wants to be, even when the area is smaller.

QPainter::drawText clips to the rectangle it receives, but here that rectangle already has the size of the text, so the clip protects nothing. Paint calls drawCaption after the edges and the fill are on the bitmap. An oversized caption thus lands on top of the bevel and border pixels and stops only at the edge of the bitmap.

Take a text area 90 pixels wide and a caption without || that measures 140. The box is 140 wide today, and positionRectInRect probably leaves its left edge alone because there is no spare width to distribute. The text then runs 50 pixels past the right side of the text area, and the reader gets no sign that anything is missing. With the new lines the width test sees 140 against 90, the text is shortened to at most 90 with an ellipsis at the end, and the box is measured again from the shortened text.

The height has the same gap. Suppose the caption is Line one||Line two||Line three, each line is 16 pixels high, the leading is 0 and the area is 40 high and wide enough. The measured height is 48, so the third line crosses the lower edge. After the change there is room for 40 / 16 = 2 lines, and the caption reads Line one, then Line two with an ellipsis.

I leave the path for captions that fit alone. The first measurement uses the same starting box, flags and text as now, and only a size larger than textRect in either direction leads to the shortening. This keeps the present wrapping and placement for ordinary captions, and it limits the difference to those that overflow today.

For a single line, QFontMetrics::elidedText does the work. It does not treat control characters the way drawText does, though. With these flags drawText shows a tab as a space, and with TextSingleLine it shows a line break as a space too. I replace those characters first, so that the width being cut is the width that will be drawn.

A wrapped caption needs its actual lines, and QFontMetrics returns only a rectangle. I use QTextLayout with the WordWrap mode on each paragraph, which should break in the same places as drawText with TextWordWrap. The spaces at which a line wraps stay in the text range of that line, so I strip them. Otherwise a line whose words just fit could be shortened because of an invisible space.

With WordWrap, a word wider than the area gets a line of its own and still sticks out. I could switch to breaking inside words, but that would split names and paths without a mark. Shortening that line with an ellipsis matches what the one-line caption does, and the lines below it are still shown.

The number of lines that fit follows from how Qt stacks them: n lines take n line spacings less one leading. The count is therefore the area height plus the leading, divided by the line spacing. For a line height of 15 and a leading of 1, two lines need 31 pixels, and (31 + 1) / 16 gives 2, whereas dividing the bare height would give 1. At least one line is kept, because a partly visible caption says more than an empty panel.

When lines are dropped, I append the ellipsis to the last kept line before that line goes through the width check. If the line with the ellipsis is too wide, elidedText cuts further back and still ends in a single ellipsis. A caption that ends in || produces an empty last line. Such blank lines are removed without a mark when they do not fit, since no text is lost with them.

After the lines are settled, TextWordWrap has to be cleared. The text already holds its breaks, and a second wrap inside a box of measured width could split a line that now ends in an ellipsis. The second measurement uses the reduced flags for the same reason, so that box and drawing agree.

Two cases cannot be solved by shortening. One line can be taller than the area, and an area can be too narrow even for the ellipsis, in which case elidedText returns an empty string. I keep the text then and let a clip cut it. The clip is the rectangle r that Paint hands to drawCaption, not the smaller text rectangle, because the aim is to protect the bevels and border. If r is empty, no caption shows at all.

The clip belongs around the call in Paint, since OnPainted receives the same QPainter right afterwards. A hook may draw on the border on purpose, so clipping is switched off again before it runs. I avoid save() and restore() because they would also reset the pen and font that drawCaption leaves on the painter, and a hook could rely on those. A separate property to turn shortening on would need a new declaration in the class, and I see little use for a caption that paints over its own frame.

A test should paint a narrow panel with a border and a long caption and check that the border pixels keep ClBorder. It should do the same with a || caption that is too tall, and also compare a short caption with its present picture. An OnPainted hook that sets a pixel on the border should still succeed. The about box and the message box both use gradient panels, so any captions there are worth a look on screen, because a text that used to spill over will now end in an ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Paints a panel into an off-screen bitmap and copies it to the widget. Each paint works inward:
  * outer bevel, flat border and inner bevel, each pass shrinking the area by a pixel, then a plain
- * or gradient fill of what is left, soft inner corners, and caption and hooks on top. Setters
- * repaint only when a value differs, and some clamp or exclude one another. A left press and a
- * release inside the panel emit clicked().
+ * or gradient fill of what is left, soft inner corners, and caption and hooks on top. A caption too
+ * large for its area is shortened with an ellipsis. Setters repaint only when a value differs, and
+ * some clamp or exclude one another. A left press and a release inside the panel emit clicked().
  */
 #include "controls/KxPanel.h"
 
@@ -11,9 +11,13 @@
 #include "pixels/Kxbmp.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +32,78 @@
 TKxColor opaque(ColorValue colour) {
     // ORs 0xFF into the top byte, so 0x123456 gives 0xFF123456.
     return TKxColor(colour | 0xFF000000u);
+}
+
+// Ends a caption line after which text was left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The size of a caption laid out in the given width (at least 1). Measured left-aligned, so the
+// size does not depend on the alignment; the 15-pixel height is only the starting box.
+QSize captionSize(const QFontMetrics& fm, int width, int flags, const QString& text) {
+    const QRect measureFrom(0, 0, std::max(width, 1), 15);
+    return fm
+        .boundingRect(measureFrom, (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft, text)
+        .size();
+}
+
+// Breaks a caption into the lines that word wrapping gives in the given width. A single word wider
+// than that gets a line of its own and still sticks out.
+QStringList captionLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(std::max(width, 1));
+            QString line = paragraph.mid(part.textStart(), part.textLength());
+            // The spaces at a wrap belong to the line but must not count as width.
+            while (line.endsWith(u' ')) line.chop(1);
+            lines.append(line);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Shortens one line to the given width. Where not even the ellipsis has room the line stays as it
+// is, and the clip around the caption cuts it.
+QString elideLine(const QFontMetrics& fm, const QString& line, int width) {
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Shortens a caption that is larger than area. A wrapping caption comes back with its line breaks
+// in place and must not be wrapped again.
+QString fitCaption(QString text, const QFont& font, const QFontMetrics& fm, QSize area,
+                   bool wraps) {
+    // drawText shows a tab as a space, and in a single line a break as well.
+    text.replace(u'\t', u' ');
+    if (!wraps) {
+        text.replace(u'\n', u' ');
+        return elideLine(fm, text, area.width());
+    }
+
+    QStringList lines = captionLines(text, font, area.width());
+    // n lines take n line spacings less one leading: with height 15 and leading 1, two lines need
+    // 31 pixels. The first line is kept even when it is too tall.
+    const int spacing = std::max(fm.lineSpacing(), 1);
+    const qsizetype room = std::max((area.height() + fm.leading()) / spacing, 1);
+    // Blank lines at the end hold no text, so they go without an ellipsis.
+    while (lines.size() > room && lines.constLast().isEmpty()) lines.removeLast();
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) line = elideLine(fm, line, area.width());
+    return lines.join(u'\n');
 }
 
 bool isLineMark(QChar c) {
@@ -229,7 +305,13 @@
     {
         QImage view = FBmp->imageView();
         QPainter cnv(&view);
-        if (FShowCaption && !FCaption.isEmpty()) drawCaption(cnv, r);
+        if (FShowCaption && !FCaption.isEmpty()) {
+            // The caption never covers the bevels and borders. The hook may, so the clip ends here;
+            // the pen and font of the caption stay set for it.
+            cnv.setClipRect(r);
+            drawCaption(cnv, r);
+            cnv.setClipping(false);
+        }
         if (OnPainted) OnPainted(this, cnv, r);
     }
     FBmp->drawTo(painter, 0, 0, FBmp->bounds());
@@ -387,7 +469,8 @@
     // Line marks turn into breaks only from the first || on, and only then may the caption wrap;
     // without it the caption stays on one line.
     const qsizetype mark = text.indexOf(QStringLiteral("||"));
-    if (mark >= 0) {
+    const bool wraps = mark >= 0;
+    if (wraps) {
         text = KxLineMarksToBreaks(text, mark);
         flags |= Qt::TextWordWrap;
     } else {
@@ -403,12 +486,13 @@
 
     const QRect textRect = adjustTextRect(r);
     const QFontMetrics fm(f);
-    // Measured left-aligned within the text area's width (at least 1), so the size does not depend
-    // on the alignment; the 15-pixel height is only the starting box.
-    const QRect measureFrom(0, 0, std::max(textRect.width(), 1), 15);
-    const QSize measured =
-        fm.boundingRect(measureFrom, (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft, text)
-            .size();
+    QSize measured = captionSize(fm, textRect.width(), flags, text);
+    if (measured.width() > textRect.width() || measured.height() > textRect.height()) {
+        text = fitCaption(text, f, fm, textRect.size(), wraps);
+        // The lines are settled now; wrapping once more could split one that ends in an ellipsis.
+        flags &= ~Qt::TextWordWrap;
+        measured = captionSize(fm, textRect.width(), flags, text);
+    }
     const QRect box = positionRectInRect(textRect, QRect(textRect.topLeft(), measured));
     p.drawText(box, flags, text);
 }
